Planning a tiled run gets needlessly expensive when the grid is cut into a very large number of tiles. The plan repeats the same column split for each tile and moves its growing list of tiles again and again. Its text form builds a throwaway string for each tile line. The number of tiles can be as high as the number of columns, so this cost can dominate the planning step. Make planning and printing cheaper per tile for a checked tile count. The tiles, their numbers and the printed text must stay exactly as they are.

The cost here is proportional to the number of tiles, so the two loops over tiles are the hot path. A checked count can be as large as the number of columns, and the grid checks allow up to 10,000,000 values along one axis. For a handful of tiles none of this matters. For a plan with one tile per column, each small waste inside the loops is repeated millions of times.

The first waste is in `PlanGridTiles`. It calls `TileColumns` for each number, and that function computes `columns / tiles` and `columns % tiles` on every call. Both operands are the same for the whole plan, so every tile after the first repeats a known result. The division is not the largest cost in the loop, but it is easy to avoid without changing the formula.

The second waste is how `m_arrTile` is filled. Each `CGridTile` is built as a local and then copied in with `push_back`, and nothing in front of the loop reserves space. The vector therefore reallocates as it grows, and each time it moves all the tiles it already holds. The final size is known before the loop starts, because it is `count`. One reserve removes all of that copying and also avoids having an old and a new buffer alive together near the end.

The third and probably largest waste is in `FormatTilePlan`. Each line is one long chain of `+`, starting from a `std::to_string` result and ending with a newline, and the finished temporary is then copied into `text`. A typical line is longer than the small buffer that standard libraries keep inside a string, so the temporary usually needs at least one heap allocation per tile. Meanwhile `text` itself grows by repeated reallocation, since its size is never announced.

For the split I want the arithmetic to stay in one place. I could keep a running first column inside `PlanGridTiles`, but then the rule that the first tiles take one more column would exist twice, and a single tile run could drift away from the plan. Instead, `SplitColumns` does the division and returns a `CColumnSplit`, and `TileOfSplit` applies that split to one number. `TileColumns` becomes the combination of the two, and `PlanGridTiles` calls `SplitColumns` once before the loop. The command line code uses `TileColumns` for a single tile, so its signature and its result must not change.

Ten columns in three tiles shows that the values agree. Under the present lines, tile 2 computes base 3 and wider 1, has index 1, starts at 1 * 3 + min(1, 1) = 4 and takes 3 columns. Under the new lines, `SplitColumns` gives `m_nBase` 3 and `m_nWider` 1, and `TileOfSplit` evaluates the same expression, so it also gives first column 4 and width 3. The difference is that a plan of three tiles divides once instead of three times.

In the loop I use `emplace_back`, which returns a reference to the stored element in C++17. The file already uses structured bindings, so that language version is available. The x values and the point count can then be written straight into the element, and the copy at the end of the loop disappears. The reference is only used within its own iteration, so it would be safe even without the reserve.

For the text I append each field directly to `text`. Whole numbers go through a small `AppendWhole` template built on `std::to_chars`, which comes from `<charconv>`, a header the file already includes. It writes plain decimal digits with a leading minus for negatives, exactly like `std::to_string`. The buffer has `digits10 + 2` characters: for a 64-bit `long long` that is 20, which is just enough for the minus sign and 19 digits. An unsigned 64-bit value gets 21 characters and needs at most 20.

I keep `FormatFixed2` for the x values, although it still returns a string. It defines the "%.2f" form shared with the export's lines, and replacing it with my own formatting would put that agreement at risk for a modest gain. I also considered formatting only once when the first and last x compare equal, but 0.0 and -0.0 compare equal and can print differently. The reserve of 48 characters per tile line is only an estimate. For tile 2 with x 100.00 to 100.00, 1 column and 2 points, both the present and the new code produce `tile`, `2`, `100.00`, `100.00`, `1` and `2` separated by tabs, which is 25 characters with the newline. A longer line still works, because the string simply grows.

The edge that needs care is an unchecked count. Today a count of 0 never enters the loop in `PlanGridTiles`, whereas dividing before the loop would divide by zero, and a negative count would turn into an enormous reserve. The function is documented as taking a checked number of tiles, and the command calls `CheckTileCount` before it plans, so I rely on that contract and state it in a comment. A count above the number of columns is already invalid today, since the x indexes only hold for a checked count.

Tests should pin down the results rather than the speed. One case should compare each tile of a plan with `TileColumns` for the same columns, count and number, covering an even split, an uneven split and one tile per column. Another should compare the complete text of a small plan character by character, including tabs and the final newline. A plan with a negative x and a tile number of several digits would also exercise the new appending code.

@@ -1,14 +1,15 @@
 /*
  * Parses the "--tile K/N" option and splits the receiver grid's columns into contiguous tiles of
  * nearly equal width. ParseTileSpec and CheckTileCount validate the input and return an empty
- * string on success. TileColumns does the split arithmetic for one tile. PlanGridTiles applies
- * that split to every tile number, taking the x values from GridColumnXs. FormatTilePlan prints
+ * string on success. TileColumns gives the columns of one tile. PlanGridTiles works out the split
+ * once for all tile numbers and takes the x values from GridColumnXs. FormatTilePlan prints
  * the resulting plan.
  */
 #include "io/grid_tiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "model/bands.h"
 
@@ -25,6 +26,42 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // A value too large for long long gives result_out_of_range, which makes the parse fail.
     return error == std::errc() && stop == end;
+}
+
+// Every tile takes m_nBase columns, and the first m_nWider tiles take one more.
+struct CColumnSplit {
+    std::size_t m_nBase;
+    std::size_t m_nWider;
+};
+
+// count must be at least 1, because it is the divisor.
+CColumnSplit SplitColumns(std::size_t columns, long long count)
+{
+    const auto tiles = static_cast<std::size_t>(count);
+    return {columns / tiles, columns % tiles};
+}
+
+CGridTile TileOfSplit(const CColumnSplit& split, long long number)
+{
+    const auto index = static_cast<std::size_t>(number - 1);
+    // Example: 10 columns in 3 tiles gives base 3 and wider 1. Tile 1 starts at column 0 and takes
+    // 4 columns, tile 2 starts at 4 and takes 3, and tile 3 starts at 7 and takes 3, which covers
+    // columns 0 to 9.
+    CGridTile tile;
+    tile.m_nNumber = number;
+    tile.m_nFirstColumn = index * split.m_nBase + std::min(index, split.m_nWider);
+    tile.m_nColumns = split.m_nBase + (index < split.m_nWider ? 1 : 0);
+    return tile;
+}
+
+// Appends the text std::to_string gives for a whole number, without a temporary string.
+template <typename Whole>
+void AppendWhole(std::string& text, Whole value)
+{
+    // The longest value has digits10 + 1 digits, and a sign may stand before them.
+    char digits[std::numeric_limits<Whole>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
 }
 
 }  // namespace
@@ -59,17 +96,7 @@
 
 CGridTile TileColumns(std::size_t columns, long long count, long long number)
 {
-    const auto tiles = static_cast<std::size_t>(count);
-    const auto index = static_cast<std::size_t>(number - 1);
-    // Example: 10 columns in 3 tiles gives base 3 and wider 1. Tile 1 starts at column 0 and takes
-    // 4 columns, tile 2 starts at 4 and takes 3, and tile 3 starts at 7 and takes 3, which covers
-    // columns 0 to 9.
-    const std::size_t base = columns / tiles, wider = columns % tiles;  // the first `wider` take one more
-    CGridTile tile;
-    tile.m_nNumber = number;
-    tile.m_nFirstColumn = index * base + std::min(index, wider);
-    tile.m_nColumns = base + (index < wider ? 1 : 0);
-    return tile;
+    return TileOfSplit(SplitColumns(columns, count), number);
 }
 
 CTilePlan PlanGridTiles(const CReceiverGrid& grid, long long count)
@@ -80,14 +107,16 @@
     plan.m_nRows = GridRowYs(grid).size();
     // The product is taken in size_t and then stored as a signed count.
     plan.m_nPoints = static_cast<std::int64_t>(plan.m_nColumns * plan.m_nRows);
+    // The division in SplitColumns and the reserve also rely on a checked count.
+    const CColumnSplit split = SplitColumns(xs.size(), count);
+    plan.m_arrTile.reserve(static_cast<std::size_t>(count));
     for (long long number = 1; number <= count; ++number) {
-        CGridTile tile = TileColumns(xs.size(), count, number);
+        CGridTile& tile = plan.m_arrTile.emplace_back(TileOfSplit(split, number));
         // These indexes hold only when count was checked first, which gives every tile at least
         // one column.
         tile.m_dFirstX = xs[tile.m_nFirstColumn];
         tile.m_dLastX = xs[tile.m_nFirstColumn + tile.m_nColumns - 1];
         tile.m_nPoints = static_cast<std::int64_t>(tile.m_nColumns * plan.m_nRows);
-        plan.m_arrTile.push_back(tile);
     }
     return plan;
 }
@@ -98,9 +127,21 @@
     text += "columns\t" + std::to_string(plan.m_nColumns) + "\n";
     text += "rows\t" + std::to_string(plan.m_nRows) + "\n";
     text += "tiles\t" + std::to_string(plan.m_arrTile.size()) + "\n";
-    for (const CGridTile& tile : plan.m_arrTile)
-        text += "tile\t" + std::to_string(tile.m_nNumber) + "\t" + FormatFixed2(tile.m_dFirstX) + "\t" +
-                FormatFixed2(tile.m_dLastX) + "\t" + std::to_string(tile.m_nColumns) + "\t" +
-                std::to_string(tile.m_nPoints) + "\n";
+    // An estimate of one tile line's length; longer lines only make the string grow.
+    constexpr std::size_t kTileLineRoom = 48;
+    text.reserve(text.size() + plan.m_arrTile.size() * kTileLineRoom);
+    for (const CGridTile& tile : plan.m_arrTile) {
+        text += "tile\t";
+        AppendWhole(text, tile.m_nNumber);
+        text += '\t';
+        text += FormatFixed2(tile.m_dFirstX);
+        text += '\t';
+        text += FormatFixed2(tile.m_dLastX);
+        text += '\t';
+        AppendWhole(text, tile.m_nColumns);
+        text += '\t';
+        AppendWhole(text, tile.m_nPoints);
+        text += '\n';
+    }
     return text;
 }
